The sale journal's tests leave refusals and empty states largely unchecked. They do not pin what a journal without sales answers, or that a retry of a booked or unknown entry is turned down. A refused duplicate receipt is checked only by the number of waiting sales, so a changed total or a clock stamp left behind would go unnoticed. Cover these cases, a receipt code whose sale is already booked, and a folder sitting where the journal file belongs. A paid sale must neither be lost nor booked twice. The journal itself already behaves correctly and stays as it is.

The weakest check is the one for a repeated receipt code. It records SK1 with a total of 5.5 and a stamp of sequence 0, then records SK1 again with a total of 7 and the very same stamp. It expects an exception and one waiting sale. That shows that no second entry appears, but it says nothing about which total is kept or whether the refused call leaves a trace in the till's clock.

The shared stamp is the real cause of that blind spot. SaleJournal::record promises to write the sale and the last stamp in one transaction, so a refused sale must not move the stamp. With identical stamps, a journal that wrongly kept the second one would look exactly like a correct one. I therefore give the second call a different stamp, one minute later and with sequence 3. That also makes it clear that the repeated receipt, and not a repeated stamp, is what gets refused.

With those values the outcomes separate. Under the present lines, a journal that leaked the refused stamp would still hold 14:31 with sequence 0, and the test would pass. Under the new lines the same fault would give 14:32 with sequence 3, and the checks against 14:31 and 0 would fail. Likewise, a journal that overwrote the first sale would still count one waiting entry, but nextWaiting would report 7 where the test now demands 5.5.

A second gap in the same area is the state of the first sale. The present test repeats the code only while SK1 is still waiting. A uniqueness rule that looked at waiting entries alone would satisfy it, yet it would let a sale that has already reached the server be recorded and booked again. So I want a separate test that books SK1 first, confirms that nothing waits any more, and then expects the repeated SK1 to throw, with no waiting entry and one booked entry afterwards.

That new test should also go on to record SK2 and find it as the next waiting sale. A refused statement inside a transaction is a place where a connection can be left in a bad state, and a till that can no longer sell after one refusal would be worse than the refusal itself. I keep this in the booked case because the queue is empty there, so SK2 must be at the front if it was recorded properly.

The retry checks have a similar hole. The present lines retry the set-aside entry twice and expect true, then false, so the only refused retry is of an entry that is waiting again. A retry that also accepted booked entries would pass. I add a retry of the booked entry and one of a sequence number 100 above the set-aside entry, which none of the three recorded sales holds. Both must return false, the booked list must still be SK1, and two sales must be waiting. The existing check that SK2 comes first again follows directly after these, so it also shows that the refused retries do not disturb the order.

An empty journal deserves its own test, because that is where every till starts and where the booking worker probably finds itself most of the time. nextWaiting returns an optional, so the right answer is no value rather than a default entry. For each of the three states the count should be 0 and the list empty. The list of unbooked sales should be empty too, retry should return false for sequence 1, and retryAll should return 0. All of this follows from the contract that SaleJournal declares, and I loop over the states so that none is left out.

For opening, the existing case is a regular file full of 'x', which SQLite can read but not accept as a database. A folder at the same path is a different failure, because the file cannot be opened at all. The declared contract is the same for both: a null pointer and an error text. I create the folder with QDir::mkdir under the temporary directory, expect both signs of refusal, and then check that the folder still exists. This needs an include of QDir, which belongs to the Qt library that the tests already use.

I considered using a path in a missing parent folder instead. That case is less certain, since an implementation could reasonably create the parent, and nothing in the contract rules it out. I also considered a zero-byte file, but SQLite treats one as a new database, so it is not clearly an invalid input. The folder leaves no such doubt.

I prefer separate tests for the empty journal, the booked receipt and the folder, because each needs its own starting state and a failure then names the broken rule. The retry and stamp checks belong in the existing tests, where the needed entries already exist. The new reads of the last stamp, of the booked list and of SK2 as the next waiting sale get an ASSERT first, so that a regression there shows up as a failed test rather than a crash.

@@ -9,6 +9,7 @@
 
 #include "support/salelinecells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +54,20 @@
     QTemporaryDir dir;
 };
 
+TEST_F(SaleJournalTest, AJournalWithoutSalesHasNothingToBookOrRetry) {
+    auto journal = open();
+    EXPECT_FALSE(journal->nextWaiting());
+    for (const JournalEntry::State state :
+         {JournalEntry::State::Waiting, JournalEntry::State::Booked,
+          JournalEntry::State::SetAside}) {
+        EXPECT_EQ(journal->count(state), 0);
+        EXPECT_TRUE(journal->entries(state).isEmpty());
+    }
+    EXPECT_TRUE(journal->unbooked().isEmpty());
+    EXPECT_FALSE(journal->retry(1));
+    EXPECT_EQ(journal->retryAll(), 0);
+}
+
 TEST_F(SaleJournalTest, SalesWaitInTheOrderTheyWereSoldUntilBookedOrSetAside) {
     auto journal = open();
     const TillClock::Stamp stamp{QDateTime(QDate(2024, 1, 5), QTime(14, 31)), 2};
@@ -78,6 +93,14 @@
     // retry returns false.
     EXPECT_TRUE(journal->retry(aside[0].seq));
     EXPECT_FALSE(journal->retry(aside[0].seq)) << "only a set-aside sale is retried";
+    // Neither a booked entry nor a number the journal never gave is retried, and the refused
+    // calls change no entry.
+    const QList<JournalEntry> booked = journal->entries(JournalEntry::State::Booked);
+    ASSERT_EQ(booked.size(), 1);
+    EXPECT_FALSE(journal->retry(booked[0].seq)) << "a booked sale must not be booked twice";
+    EXPECT_FALSE(journal->retry(aside[0].seq + 100)) << "no entry has this number";
+    EXPECT_EQ(receipts(journal->entries(JournalEntry::State::Booked)), QStringList{"SK1"});
+    EXPECT_EQ(journal->count(JournalEntry::State::Waiting), 2);
     // The retried SK2 comes before SK3 again, so waiting order follows the entry's sequence, not
     // the time of the retry.
     EXPECT_EQ(journal->nextWaiting()->sale.codes.receipt, "SK2");
@@ -104,9 +127,30 @@
     auto journal = open();
     const TillClock::Stamp stamp{QDateTime(QDate(2024, 1, 5), QTime(14, 31)), 0};
     journal->record(sold(QStringLiteral("SK1"), 5.5), stamp);
-    // The second record with the same receipt code throws and adds nothing.
-    EXPECT_ANY_THROW(journal->record(sold(QStringLiteral("SK1"), 7), stamp));
+    // The second record with the same receipt code throws and adds nothing: the first sale is
+    // kept as it was, and the stamp that came with the refused one is not.
+    const TillClock::Stamp later{stamp.second.addSecs(60), 3};
+    EXPECT_ANY_THROW(journal->record(sold(QStringLiteral("SK1"), 7), later));
     EXPECT_EQ(journal->count(JournalEntry::State::Waiting), 1);
+    EXPECT_EQ(journal->nextWaiting()->sale.total, 5.5);
+    ASSERT_TRUE(journal->lastStamp());
+    EXPECT_EQ(journal->lastStamp()->second, stamp.second);
+    EXPECT_EQ(journal->lastStamp()->sequence, stamp.sequence);
+}
+
+TEST_F(SaleJournalTest, AReceiptCodeStaysTakenOnceItsSaleIsBooked) {
+    auto journal = open();
+    const TillClock::Stamp stamp{QDateTime(QDate(2024, 1, 5), QTime(14, 31)), 1};
+    journal->record(sold(QStringLiteral("SK1"), 5.5), stamp);
+    journal->markBooked(journal->nextWaiting()->seq);
+    EXPECT_FALSE(journal->nextWaiting());
+    EXPECT_ANY_THROW(journal->record(sold(QStringLiteral("SK1"), 5.5), stamp));
+    EXPECT_EQ(journal->count(JournalEntry::State::Waiting), 0);
+    EXPECT_EQ(journal->count(JournalEntry::State::Booked), 1);
+    // The refusal does not stop the till: the next sale is recorded as usual.
+    journal->record(sold(QStringLiteral("SK2"), 5.5), stamp);
+    ASSERT_TRUE(journal->nextWaiting());
+    EXPECT_EQ(journal->nextWaiting()->sale.codes.receipt, "SK2");
 }
 
 TEST_F(SaleJournalTest, AFileThatIsNoDatabaseIsRefusedWithoutHarm) {
@@ -124,4 +168,12 @@
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
 }
 
+TEST_F(SaleJournalTest, AFolderInThePlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(SaleJournal::kFileName));
+    QString error;
+    EXPECT_FALSE(SaleJournal::open(file(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(file()).exists()) << "the folder is left in place";
+}
+
 }  // namespace
